The matching tests for EntryFilter ask only `EntryFilter::matches`. `EntryMatcher`, which is meant for deciding about many entries, is not asked in them, so a mistake in it alone could go unnoticed. Please have the existing matching checks cover both ways of asking, with a failure saying which of the two is wrong. Also cover a filter that sets a range, texts, a hidden status and a rate type together, one matcher used for a series of entries, and a matcher whose filter is changed after it was made. Existing expectations must stay as strict as they are.

The matching tests put their question in one form: they call `filter.matches` with an entry and `*locale_` and compare the answer with what the case expects. That holds for the default filter, the text fields, the status flags, the rate type and the date range. A second way to get the same decision exists, and these checks do not touch it.

That second way is `EntryMatcher`, which is constructed from an `EntryFilter` and a locale and is then asked about one entry after another. It copies the filter and borrows the locale, and the declaration of `EntryFilter::matches` points to it for many entries. The lists therefore probably depend on the matcher more than on the direct call.

It is likely that `EntryFilter::matches` builds a matcher internally, in which case the present checks already exercise most of it indirectly. I do not want the tests to rest on that. If somebody later gives one of the two its own shortcut, the answers can drift apart while the present expectations still hold.

The rate type shows the risk well. With `filter.rateType` at 0x10004 and an entry of `RateType::discount`, which is 4, the present line expects `filter.matches` to give false and is satisfied when it does. Suppose the matcher alone narrowed the number to 16 bits: 0x10004 would become 4, the matcher would show the entry, and no present line would object. Under the new lines the same input is also put to an `EntryMatcher`, which has to give false as well, so the check fails and names the matcher.

I could write a second set of tests for the matcher, but that would repeat the tables of texts, statuses and dates, and the two copies would have to be kept in step. Asking both inside the existing checks is better, because each row then counts for both and a row added to one of those tables later is covered twice without further work.

The shared question goes into a fixture method, `bothGive`, because it needs `locale_`. It takes the expected answer first, then the filter and the entry. It returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` could say that something is wrong, but not whether the filter or the matcher gave the wrong answer.

The return type also matters for where a failure is reported. If the helper contained its own `EXPECT_EQ`, the failure would point at the helper's line, and the field name or tick count streamed by the caller would be lost. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the line number and the streamed context remain those of the failing case.

Passing the expected value into the helper keeps the strictness. A check that was `EXPECT_FALSE(filter.matches(...))` becomes `EXPECT_TRUE(bothGive(false, ...))`, which still requires false from `EntryFilter::matches` and now requires it from the matcher too. For the range from the 16th to the 18th, an entry at midnight on the 19th must be refused by both, while the tick before it must pass both.

The next gap is the combination of conditions. The checks I am converting set one kind of condition at a time, so they would still hold if a satisfied client made the code skip the rate type, for example. I add a filter with a range, a hidden status, three texts and a rate type, and an entry that meets them together. Each case then changes a single member of that entry.

The cases go in both directions. An entry of the 17th with everything right passes. The same entry with `RateType::normal` where the filter wants 1 must fail, although the date, status and texts are still right. An entry with a different project, phase or currency must still pass, because the filter leaves those texts empty and an empty text means any. Without the passing cases, a matcher that refuses too much would look correct.

The changes to the entry are written as small lambdas held in a `std::function`. The members have different types, so the pointer-to-member table that suits the text fields does not fit here. Each round starts from a fresh copy of the wanted entry, so one case cannot influence the next.

The helper constructs a new matcher for every question, so it cannot show whether a matcher gives the right answer after it has already answered others. One further test therefore keeps a single matcher and puts shown and hidden entries to it alternately, twice over. Its client is the composed form of an accented word while one entry has the combining form, so the locale comparison is also used through the kept matcher.

The last property worth pinning down is the copy. A view can change its filter while a matcher made from the earlier state still exists, and that matcher must go on deciding by the earlier state. The test builds a matcher, calls `showAll` on the filter, and expects the matcher to refuse the four unwanted entries that the filter now passes. It then sets the filter to another client and expects the two to disagree in the opposite direction as well. This catches a matcher that keeps a reference to its filter for any of the four kinds of condition.

The matcher borrows the locale, so the locale has to outlive it. In these tests `locale_` belongs to the fixture and the matchers are locals or temporaries, so that order is guaranteed. The opening comment also has to change, because it names only `EntryFilter` as the thing being checked. The expected answers all follow from the declared behaviour of the filter and matcher, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks EntryFilter: how it matches time entries, and how it saves to and loads from a registry.
- * Matching tests cover the nine text fields, the status flags, the rate type and the date range,
- * using an en_US locale for text comparison. Save tests use a RecordingRegistry, which lists every
+ * Checks EntryFilter and EntryMatcher: how they match time entries, and how a filter saves to and
+ * loads from a registry. Matching tests cover the nine text fields, the status flags, the rate type
+ * and the date range, alone and together, using an en_US locale for text comparison. They ask both
+ * the filter and a matcher made from it. Save tests use a RecordingRegistry, which lists every
  * removal and write in order. Load tests use a SettingsRegistry, which keeps values between save
  * and load and can be set to fail. A saved filter keeps its texts, status flags and rate type, but
  * not its range or custom fields.
@@ -39,6 +40,16 @@
 
 class EntryFilterTest : public testing::Test {
 protected:
+    // Puts one entry to the filter itself and to a matcher made from it. Both must give the
+    // expected answer; a failure tells which of them did not.
+    testing::AssertionResult bothGive(bool expected, const EntryFilter& filter, const TimeEntry& entry) const {
+        if (filter.matches(entry, *locale_) != expected)
+            return testing::AssertionFailure() << "EntryFilter::matches does not give " << expected;
+        if (EntryMatcher(filter, *locale_).matches(entry) != expected)
+            return testing::AssertionFailure() << "EntryMatcher::matches does not give " << expected;
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<platform::Locale> locale_ = platform::makeIcuLocale("en_US");
     test::SettingsRegistry registry_;
 };
@@ -68,7 +79,7 @@
                               .client = u"Acme",
                               .status = static_cast<EntryStatus>(number),
                               .rateType = static_cast<RateType>(number)};
-        EXPECT_TRUE(filter.matches(entry, *locale_)) << number;
+        EXPECT_TRUE(bothGive(true, filter, entry)) << number;
     }
 }
 
@@ -115,7 +126,7 @@
             filter.*field.wanted = c.wanted;
             TimeEntry entry;
             entry.*field.text = c.text;
-            EXPECT_EQ(filter.matches(entry, *locale_), c.passes) << field.name << ", " << c.name;
+            EXPECT_TRUE(bothGive(c.passes, filter, entry)) << field.name << ", " << c.name;
         }
     }
 }
@@ -144,7 +155,7 @@
         loaded.setStatusFlags(hidden.flags | 0xFFFFFFCA); // bits of no status
         EXPECT_TRUE(loaded == filter) << hidden.flags;
         for (const Case& c : cases)
-            EXPECT_EQ(filter.matches({.status = c.status}, *locale_), c.status != hidden.status) << hidden.flags;
+            EXPECT_TRUE(bothGive(c.status != hidden.status, filter, {.status = c.status})) << hidden.flags;
     }
 }
 
@@ -162,14 +173,14 @@
 TEST_F(EntryFilterTest, RateTypeMustBeTheWantedOne) {
     EntryFilter filter;
     filter.rateType = 0;
-    EXPECT_TRUE(filter.matches({.rateType = RateType::normal}, *locale_));
-    EXPECT_FALSE(filter.matches({.rateType = RateType::overtime}, *locale_));
+    EXPECT_TRUE(bothGive(true, filter, {.rateType = RateType::normal}));
+    EXPECT_TRUE(bothGive(false, filter, {.rateType = RateType::overtime}));
     filter.rateType = 4;
-    EXPECT_TRUE(filter.matches({.rateType = RateType::discount}, *locale_));
+    EXPECT_TRUE(bothGive(true, filter, {.rateType = RateType::discount}));
     // The whole value is compared with the entry's rate type. 0x10004 therefore does not match
     // discount, even though its low part is 4.
     filter.rateType = 0x10004;
-    EXPECT_FALSE(filter.matches({.rateType = RateType::discount}, *locale_));
+    EXPECT_TRUE(bothGive(false, filter, {.rateType = RateType::discount}));
 }
 
 TEST_F(EntryFilterTest, RangeCoversItsLastDayToTheLastTick) {
@@ -189,12 +200,12 @@
         {FileTime{at(19).ticks - 1}, true},  {at(19), false}, {at(25), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filter.matches({.date = c.date}, *locale_), c.passes) << c.date.ticks;
+        EXPECT_TRUE(bothGive(c.passes, filter, {.date = c.date})) << c.date.ticks;
 
     // A start month of 0 turns off the range completely, so the end of the 18th no longer bounds
     // either.
     filter.rangeStart.month = 0;
-    EXPECT_TRUE(filter.matches({.date = at(25)}, *locale_)) << "no range";
+    EXPECT_TRUE(bothGive(true, filter, {.date = at(25)})) << "no range";
 }
 
 TEST_F(EntryFilterTest, DayThatDoesNotExistBoundsNothing) {
@@ -203,16 +214,110 @@
     filter.rangeEnd = november(18);
     // A start date that does not exist (31 November) drops only the lower bound. The end on the
     // 18th still rejects the 19th.
-    EXPECT_TRUE(filter.matches({.date = FileTime{1}}, *locale_));
-    EXPECT_FALSE(filter.matches({.date = at(19)}, *locale_));
+    EXPECT_TRUE(bothGive(true, filter, {.date = FileTime{1}}));
+    EXPECT_TRUE(bothGive(false, filter, {.date = at(19)}));
     filter.rangeStart = november(16);
     // An empty end lifts the upper bound, so even platform::lastFileTime passes.
     filter.rangeEnd = {};
-    EXPECT_FALSE(filter.matches({.date = at(15)}, *locale_));
-    EXPECT_TRUE(filter.matches({.date = platform::lastFileTime}, *locale_));
+    EXPECT_TRUE(bothGive(false, filter, {.date = at(15)}));
+    EXPECT_TRUE(bothGive(true, filter, {.date = platform::lastFileTime}));
     // An end on the last day that can be given as a date still covers lastFileTime.
     filter.rangeEnd = {.year = 30827, .month = 12, .day = 31};
-    EXPECT_TRUE(filter.matches({.date = platform::lastFileTime}, *locale_));
+    EXPECT_TRUE(bothGive(true, filter, {.date = platform::lastFileTime}));
+}
+
+TEST_F(EntryFilterTest, EveryConditionHasToHoldAtOnce) {
+    EntryFilter filter;
+    filter.rangeStart = november(16);
+    filter.rangeEnd = november(18);
+    filter.showPaid = false;
+    filter.client = u"north";
+    filter.task = u"design";
+    filter.custom3 = u"blue";
+    filter.rateType = 1;
+    const TimeEntry wanted{.date = at(17, 9, 30, 1),
+                           .client = u"north",
+                           .task = u"design",
+                           .status = EntryStatus::billable,
+                           .rateType = RateType::overtime,
+                           .custom3 = u"blue"};
+    EXPECT_TRUE(bothGive(true, filter, wanted));
+
+    struct Case {
+        const char* name;
+        std::function<void(TimeEntry&)> change;
+        bool passes;
+    };
+    // Each case changes one member of the wanted entry. A single broken condition hides it, while
+    // a member that the filter leaves open may have any value.
+    const Case cases[] = {
+        {"day before", [](TimeEntry& entry) { entry.date = at(15, 23, 59); }, false},
+        {"day after", [](TimeEntry& entry) { entry.date = at(19); }, false},
+        {"client", [](TimeEntry& entry) { entry.client = u"south"; }, false},
+        {"task", [](TimeEntry& entry) { entry.task.clear(); }, false},
+        {"custom3", [](TimeEntry& entry) { entry.custom3 = u"red"; }, false},
+        {"hidden status", [](TimeEntry& entry) { entry.status = EntryStatus::paid; }, false},
+        {"rate type", [](TimeEntry& entry) { entry.rateType = RateType::normal; }, false},
+        {"other day in range", [](TimeEntry& entry) { entry.date = at(18, 23); }, true},
+        {"other shown status", [](TimeEntry& entry) { entry.status = EntryStatus::billed; }, true},
+        {"project", [](TimeEntry& entry) { entry.project = u"south"; }, true},
+        {"phase", [](TimeEntry& entry) { entry.phase = u"south"; }, true},
+        {"currency", [](TimeEntry& entry) { entry.currency = u"EUR"; }, true},
+    };
+    for (const Case& c : cases) {
+        TimeEntry entry = wanted;
+        c.change(entry);
+        EXPECT_TRUE(bothGive(c.passes, filter, entry)) << c.name;
+    }
+}
+
+TEST_F(EntryFilterTest, OneMatcherServesManyEntries) {
+    EntryFilter filter;
+    filter.client = u"Caf\u00E9";
+    filter.showBilled = false;
+    const EntryMatcher matcher(filter, *locale_);
+    struct Case {
+        TimeEntry entry;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{.client = u"Caf\u00E9"}, true},
+        {{.client = u"Cafe"}, false},
+        {{.client = u"Cafe\u0301"}, true},
+        {{.client = u"Caf\u00E9", .status = EntryStatus::billed}, false},
+        {{.client = u"Caf\u00E9", .status = EntryStatus::paid}, true},
+    };
+    // The second round shows that earlier answers leave nothing behind in the matcher.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(matcher.matches(c.entry), c.passes) << round << ", " << (&c - cases);
+}
+
+TEST_F(EntryFilterTest, MatcherKeepsTheFilterItWasMadeFrom) {
+    EntryFilter filter;
+    filter.rangeStart = november(16);
+    filter.rangeEnd = november(18);
+    filter.showPaid = false;
+    filter.client = u"north";
+    filter.rateType = 0;
+    const EntryMatcher matcher(filter, *locale_);
+    const TimeEntry wanted{.date = at(17), .client = u"north"};
+    // Each of these breaks another kind of condition.
+    const TimeEntry unwanted[] = {
+        {.date = at(20), .client = u"north"},
+        {.date = at(17), .client = u"south"},
+        {.date = at(17), .client = u"north", .status = EntryStatus::paid},
+        {.date = at(17), .client = u"north", .rateType = RateType::weekend},
+    };
+    filter.showAll();
+    EXPECT_TRUE(matcher.matches(wanted));
+    for (const TimeEntry& entry : unwanted) {
+        EXPECT_TRUE(filter.matches(entry, *locale_)) << (&entry - unwanted);
+        EXPECT_FALSE(matcher.matches(entry)) << (&entry - unwanted);
+    }
+    filter.client = u"south";
+    EXPECT_FALSE(filter.matches(wanted, *locale_));
+    EXPECT_TRUE(matcher.matches(wanted));
 }
 
 TEST_F(EntryFilterTest, SavesInItsOrderAndWithoutWhatHoldsOnlyForNow) {
